When a pairing request can't be built or fails on the way, the pairing error that callers receive has no message. It doesn't say whether starting or finishing pairing failed. If the sender's own error has no underlying error, or no reply arrives, nothing at all is left of the reason. Please give these pairing errors a message that names the phase and what went wrong, so that integrators can tell the cases apart. The error code and the underlying error must stay as they are, and the PIN must not appear in the message.

The command runs one of two phases: phase 0 sends "start" as the value of "c", and any other number sends "finish". That choice is made inline where the query arguments are filled, and nothing after it remembers which phase was chosen. When something goes wrong later, pairingError() receives only an underlying error and passes std::nullopt as the message. The result is error 18 with no words of its own, whichever phase was running.

The reply handler loses more than the phase. It treats a missing reply and a reply with an error as one case, and takes only the underlying error of the sender's error as the cause. If the sender's error wraps nothing, the cause is null. A missing reply also gives a null cause. The caller then gets two identical pairing errors for two different situations, and the domain and code that the sender did report are gone.

Take phase 1 with PIN 4821 and a sender error that wraps the URL error NSURLErrorDomain -1001. Today the completion gets error 18 over that URL error, without a message. With the change it gets the same code over the same URL error, and the message reads "pairing could not be finished: the request failed with NSURLErrorDomain -1001". The query for this phase still carries c=finish and pin=4821.

Now take phase 0 and a sender error with code 4 that has no underlying error. Today that becomes error 18 with neither a cause nor a message. With the change the message starts with "pairing could not be started: the request failed with", followed by the domain of the sender's error and 4. If no reply arrives at all, the message is "pairing could not be started: no reply came back", so the two situations can be told apart.

I could attach the sender's error as the underlying error whenever it wraps nothing. That would change what callers find there, because the command's contract is a pairing error over the URL error, and code that inspects the underlying error may rely on a null. Putting the domain and code into the message keeps the information and leaves the structure of the error alone. The underlying error is therefore still exactly what the sender's error wraps, or null.

The reason text needs some care, because the PIN is a secret that must not end up in an error. The simplest text would be the localized description of the failure, but I don't control what that description says. I use only the domain and the numeric code, joined to fixed words. Nothing from the request goes into the message, so the PIN can't get there either.

The value of "c" and the opening words of the message belong to the same decision, so I keep them together in a small PairingPhase struct with one constant per phase. The alternative is a second test of pairingPhase_ in the error path, and two separate tests could drift apart. The reply handler captures a copy of the struct, not the command. It then doesn't matter whether the command object is still alive when the reply arrives, and the struct is only two pointers to string literals. The command text stays a const char* because it has to convert implicitly to the optional string of the query arguments.

Some cases stay as they are. The refusal for a camera without an identity already has a message that gives its reason, and I leave that text alone. A reply whose data is not a dictionary keeps its own error. In the reply handler, an empty completion still returns before any of this runs, so no message is built there for nobody. In the failure branch I also switch to completeWithError(), which answers with an error and no data, just as the present call with an empty Value does. When the request can't be built, the builder's error stays the underlying error, and the message only adds the phase and "the request could not be built".

Tests should fix the message for both phases with a wrapped URL error, and check that code 18 and the underlying error are unchanged. One case needs a sender error without an underlying error, and should expect its domain and code in the message and a null underlying error. A case with no secure base URL should expect the text about building the request. It is also worth checking that the message doesn't contain the PIN, using one such as 4821 that can't be mistaken for an error code. The message probably ends up under the SDK's developer message key, which still has to be checked before a test reads it from there.

@@ -3,10 +3,12 @@
  * camera's identity is looked up first, then the URL is built, the certificate check is attached
  * and the request is sent. Each step that fails completes with an error and ends the run. The
  * reply handler maps transport failures to a pairing error and otherwise extracts the password
- * from the JSON object.
+ * from the JSON object. The pairing error of a request that can't be built or that fails says in
+ * its message which phase it belongs to and what went wrong.
  */
 #include "ZelvoSDK/classes/Camera/Control/Commands/Pairing/ZVPairToCameraCommand.h"
 
+#include <cstdint>
 #include <string>
 
 #include "ZelvoSDK/classes/Camera/Control/Commands/ZVDictionaryCheck.h"
@@ -26,9 +28,29 @@
     .control = kPairForm,
 };
 
-// The cause may be null, in which case the pairing error simply carries no underlying error.
-platform::ErrorPtr pairingError(const platform::ErrorPtr& underlying) {
-  return ZVSDKError::errorWithCode(ZVSDKErrorCodePairingError, std::nullopt, underlying);
+// What sets the two phases apart: the value of "c" and the opening of their error messages.
+struct PairingPhase {
+  const char* command;
+  const char* failure;
+};
+
+constexpr PairingPhase kStartPhase{.command = "start", .failure = "pairing could not be started"};
+constexpr PairingPhase kFinishPhase{.command = "finish", .failure = "pairing could not be finished"};
+
+// Phase 0 starts pairing, any other number finishes it.
+constexpr PairingPhase phaseWithNumber(uint64_t number) { return number == 0 ? kStartPhase : kFinishPhase; }
+
+// Names the error by domain and code alone, so that no part of the request, the PIN included,
+// gets into the text.
+std::string requestFailure(const platform::ErrorPtr& error) {
+  return "the request failed with " + error->domain() + " " + std::to_string(error->code());
+}
+
+// The message reads "<failure of the phase>: <reason>". The cause may be null, in which case the
+// pairing error simply carries no underlying error.
+platform::ErrorPtr pairingError(const PairingPhase& phase, const std::string& reason,
+                                const platform::ErrorPtr& underlying) {
+  return ZVSDKError::errorWithCode(ZVSDKErrorCodePairingError, phase.failure + (": " + reason), underlying);
 }
 
 }  // namespace
@@ -50,28 +72,36 @@
                                                    "the camera has no identity to verify its certificate against"));
     return;
   }
+  const PairingPhase phase = phaseWithNumber(pairingPhase_);
   // The values fill the open query names of kPairForm in order, and "mode" already has its own.
   // Phase 0 with PIN 4821 gives c=start, pin=4821 and mode=1; phase 1 differs only in c=finish.
-  const ZVRequestArguments arguments{.query = {pairingPhase_ == 0 ? "start" : "finish", std::to_string(pinCode_)}};
+  const ZVRequestArguments arguments{.query = {phase.command, std::to_string(pinCode_)}};
   platform::ErrorPtr error;
   auto url = ZVRequestURLBuilder::url(sender->secureBaseURL(), kPairForm.path, kPairForm.query, arguments, &error);
   auto request = ZVControlCommandSender::requestWithURL(url);
   // A URL that could not be built shows up here as a missing request, and the builder's error
   // becomes the cause.
   if (!request) {
-    ZVCommandResponse::completeWithError(completionBlock, pairingError(error));
+    ZVCommandResponse::completeWithError(completionBlock, pairingError(phase, "the request could not be built", error));
     return;
   }
   // The check must be attached before sendRequest, which takes ownership of the request.
   request->setServerCertificateCheck(ZVCameraCertificatePinStore::certificateCheckForCamera(*identity));
-  sender->sendRequest(std::move(request), [completionBlock = std::move(completionBlock)](ZVCommandResponsePtr reply) {
+  sender->sendRequest(std::move(request), [phase, completionBlock = std::move(completionBlock)](
+                                              ZVCommandResponsePtr reply) {
     // The request goes out even when nobody waits for the outcome; only the reply handling is
     // skipped.
     if (!completionBlock) return;
-    if (!reply || reply->error()) {
-      // The sender's error wraps the URL error it got.
-      const platform::ErrorPtr cause = reply && reply->error() ? reply->error()->underlyingError() : nullptr;
-      completionBlock(ZVCommandResponse::commandResponseWithData(platform::Value(), pairingError(cause)));
+    if (!reply) {
+      ZVCommandResponse::completeWithError(completionBlock, pairingError(phase, "no reply came back", nullptr));
+      return;
+    }
+    if (reply->error()) {
+      // The sender's error wraps the URL error it got. One that wraps nothing is named itself in
+      // the message, and the pairing error then has no underlying error.
+      const platform::ErrorPtr cause = reply->error()->underlyingError();
+      const std::string reason = requestFailure(cause ? cause : reply->error());
+      ZVCommandResponse::completeWithError(completionBlock, pairingError(phase, reason, cause));
       return;
     }
     if (!reply->data().dictionaryPtr()) {
